The end-to-end test of the wake alarm covers too little of how the timer follows the alarm list. It has two alarms and only ever switches off the first, so the timer is never seen to pass over two switched-off alarms. It also ends at the first close, so nothing shows that a restarted program wakes the machine for the list as the user left it. Where the system refuses wake alarms, the test looks for a timer once and never changes the list. Please cover these three cases and keep the present checks.

The test writes an alarm file with two entries, First and Second, two and three hours ahead, and starts the installed program on it. It reads what the options dialog says about waking the computer. If the answer is yes, it switches First off and on again with the keyboard and expects the timer to move to `secondMs` and back to `firstMs`. Then it closes the program and expects exit code 0. If the answer is no, it checks once that no timer on `kClockRealtimeAlarm` exists and closes the program.

That leaves three gaps. With two alarms and only First ever switched, the timer never has to pass over more than one switched-off alarm. The program also runs only once, on a file that the test wrote itself, so the state a user leaves behind never reaches a second start. In the refusing case the list never changes, although a list change is a likely moment for the program to try to set a wake alarm again.

For the first gap I put a third alarm four hours ahead, after Second in the file. The file holds one section per alarm in list order, so appending Third keeps First at the top, where the `Home` key already expects it. It also keeps the list in order of time, so the keys would reach the same rows even if the list were sorted. Putting the new alarm in front would also work in principle, but it would change what the existing key sequence means, and I prefer to leave that sequence alone.

With example values, take `nowS` as 1000000. Then `firstMs` is 1007200000, `secondMs` is 1010800000 and `thirdMs` is 1014400000. Today the last expectation is `firstMs`, after First is switched on again. A program that looked only one alarm past a switched-off one would pass. In the new sequence, `Down` and `space` switch Second off, then `Home` and `space` switch First off. The same faulty program would now stop at Second or find nothing, while the correct answer is 1014400000. That is a full hour from `secondMs`, so a timer left on Second cannot be mistaken for one set for Third.

I send those four keys in one `Xdo` call with the same delay of 120 that the first sequence uses. I do not check the timer between the two switches. With First still on, switching Second off should leave the timer at `firstMs`, and a wait for a value that is already there would succeed before the program had reacted. The step that matters is the one where the expected moment changes. Starting with `Down` relies on the selection still being on First, and the existing bare `space`, which switches First on again, already relies on that.

The restart reuses the state this sequence leaves, with Third alone switched on. After the close I read the alarm file back with `LoadAlarmFile` and compare the names of the enabled alarms with Third alone. This separates two failures that would otherwise look the same: a list that was not saved, and a list that was saved but not used for the timer at the next start. Then I start the program again with the same accessibility environment, wait for its main window and expect `dueAt(thirdMs)`. A program that starts without setting the timer for the saved list fails there, whereas the present test has no second run to catch it.

The second run has a different process id, so `pid` can no longer be const and has to be set again after the restart. `dueAt` probably captures it by reference, like the other lambdas in this test, and I have to check that, because otherwise it would go on looking at a process that has ended. The first close also needs a stricter check: its exit becomes an `ASSERT_TRUE`, because starting again makes no sense if the first run has not ended cleanly.

In the refusing case the existing single look at the timers stays. After it the test switches First off and watches for two seconds for a timer to appear, and it fails if one does. One immediate look would be weak here, because the program may act on the key slightly later. When the program has closed, the file must name Second and Third as the enabled alarms. Without that check, a key press that never reached the list would let the absence of a timer pass for the wrong reason.

Both branches now send keys to the list, so bringing the main window to the front moves ahead of the branch and happens once. The lambda that reads the enabled names, `leftOn`, stands there too, since both branches use it. It returns descriptions and not flags, so a failed comparison says which alarm is wrong.

The expectations rest on facts that I know of the program's test support: `InstalledProgram` allows a second `Start` once the program has ended, and its intended use includes closing the program and reading `Dormis.ini` back. I leave out one check on purpose. With all three alarms off the kernel goes on showing the last expiry of a disarmed wake alarm, so the value read from outside could not tell a disarmed timer from one still set. Keeping Third on avoids that ambiguity.

@@ -2,9 +2,12 @@
 // lets the program wake the machine (the options dialog says so, as a screen
 // reader reads it), the kernel shows its timer on CLOCK_REALTIME_ALARM under
 // /proc/<pid>/fdinfo, due at the next alarm's moment, and moved when the list
-// changes what comes next (an alarm switched off and on with the keyboard).
-// Where it does not, the program holds no such timer.
+// changes what comes next (alarms switched off and on with the keyboard). The
+// program started again sets it for the list as it was left. Where the system
+// does not let it, the program holds no such timer, also after a change of the
+// list.
 #include "AccessibilityBus.h"
+#include "AlarmFile.h"
 #include "DateTime.h"
 #include "InstalledProgram.h"
 #include "Probes.h"
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace dormix;
@@ -24,17 +29,20 @@
     InstalledProgram program({.sinks = 1});
     SessionBus bus(BusActivation::None);
     AccessibilityBus a11y(bus);
-    // Two alarms, two and three hours ahead, each due once on its day.
+    // Three alarms, two, three and four hours ahead, each due once on its day.
     const std::int64_t nowS = WallMs() / 1000;
     const std::int64_t firstMs = (nowS + 2 * 3600) * 1000, secondMs = (nowS + 3 * 3600) * 1000;
+    const std::int64_t thirdMs = (nowS + 4 * 3600) * 1000;
     const TDateTime first = EpochMsToLocal(firstMs), second = EpochMsToLocal(secondMs);
+    const TDateTime third = EpochMsToLocal(thirdMs);
     WriteAlarmFile(program.File("Dormis.ini"),
                    {{"First", first, {DayOfTheWeek(first) % 7}, true, ""},
-                    {"Second", second, {DayOfTheWeek(second) % 7}, true, ""}});
+                    {"Second", second, {DayOfTheWeek(second) % 7}, true, ""},
+                    {"Third", third, {DayOfTheWeek(third) % 7}, true, ""}});
     program.Start({}, a11y.ProgramEnvironment());
     const unsigned long window = program.WaitForMainWindow();
     ASSERT_NE(window, 0u);
-    const std::string pid = std::to_string(program.Pid());
+    std::string pid = std::to_string(program.Pid()); // of the latest run
 
     // What the options dialog says of waking the computer.
     ASSERT_TRUE(a11y.Press(program.Pid(), "push button", "Options"));
@@ -54,12 +62,29 @@
     program.X().Xdo({"key", "--window", std::to_string(options), "Escape"});
     ASSERT_TRUE(WaitUntil([&] { return !program.X().Visible("Dormix Options"); }, 10s));
     std::printf("%s\n", line.c_str());
+
+    // The keys below go to the alarm list, with the main window in front.
+    ASSERT_EQ(program.X().Xdo({"windowactivate", "--sync", std::to_string(window)}), 0);
+    // The alarms the program left switched on, as its file says once it ended.
+    const auto leftOn = [&] {
+        std::vector<std::string> names;
+        for (const auto& alarm : LoadAlarmFile(program.File("Dormis.ini"), Now()))
+            if (alarm->Enabled)
+                names.push_back(alarm->Description);
+        return names;
+    };
     if (line != prefix + "yes") {
         EXPECT_EQ(line, prefix + "no (the system does not allow it)");
         EXPECT_FALSE(TimerOnClock(kClockRealtimeAlarm, pid))
             << "a wake alarm the system was said not to allow";
+        // Nor does a change of the list bring one.
+        ASSERT_EQ(program.X().Xdo({"key", "--delay", "120", "Home", "space"}), 0);
+        EXPECT_FALSE(WaitUntil(
+            [&] { return TimerOnClock(kClockRealtimeAlarm, pid).has_value(); }, 2s))
+            << "a wake alarm after the first was switched off";
         program.Close();
         EXPECT_TRUE(program.ExitsWith(0));
+        EXPECT_EQ(leftOn(), (std::vector<std::string>{"Second", "Third"}));
         return;
     }
 
@@ -80,13 +105,27 @@
 
     // The first alarm switched off with the keyboard: the second comes next;
     // switched on again, the first does.
-    ASSERT_EQ(program.X().Xdo({"windowactivate", "--sync", std::to_string(window)}), 0);
     ASSERT_EQ(program.X().Xdo({"key", "--delay", "120", "Home", "space"}), 0);
     EXPECT_TRUE(dueAt(secondMs)) << "after the first was switched off, due in " << leftMs
                                  << " ms, not " << secondMs - WallMs();
     ASSERT_EQ(program.X().Xdo({"key", "space"}), 0);
     EXPECT_TRUE(dueAt(firstMs)) << "after the first was switched on, due in " << leftMs
                                 << " ms, not " << firstMs - WallMs();
+
+    // The second switched off and then the first: only the third is left.
+    ASSERT_EQ(program.X().Xdo({"key", "--delay", "120", "Down", "space", "Home", "space"}), 0);
+    EXPECT_TRUE(dueAt(thirdMs)) << "after the first two were switched off, due in " << leftMs
+                                << " ms, not " << thirdMs - WallMs();
+    program.Close();
+    ASSERT_TRUE(program.ExitsWith(0));
+    EXPECT_EQ(leftOn(), (std::vector<std::string>{"Third"}));
+
+    // Started again, the program sets the wake alarm for the list as it was left.
+    program.Start({}, a11y.ProgramEnvironment());
+    ASSERT_NE(program.WaitForMainWindow(), 0u);
+    pid = std::to_string(program.Pid());
+    EXPECT_TRUE(dueAt(thirdMs)) << "after a restart, due in " << leftMs << " ms, not "
+                                << thirdMs - WallMs();
     program.Close();
     EXPECT_TRUE(program.ExitsWith(0));
 }
